The scene parser tests for bad counts accept any failure as proof that the count was refused. With no materials, the mesh's material number is invalid as well, so the case passes even if a zero count is let through. The oversized counts in a short file have the same problem, because reading the records one after another also ends in -1. Make the zero, 24001 and short-file count tests fail unless the parser stops at the bad count itself, so that losing one of these checks in the parser is noticed.

The tests for counts outside 1 to 24000 and for huge counts in a short file look at one thing, the return value of the parser. That value is -1 for every kind of refusal, so it says that something in the file was wrong but not what. For these two tests the difference matters, because their purpose is to show that the count is checked, and a damaged count often drags a second fault along with it.

The zero cases show this most clearly, and the comment above their loop already admits it. When `s.materials` is cleared, the mesh still carries material number 0, which now points at nothing. Clearing the meshes leaves a node with mesh number 0, and clearing the vertices leaves an index 0 with no vertex. In these three cases a parser that had lost its zero check would read on, meet the bad reference and return -1 anyway. The expectation would hold although the rule it is meant to guard is gone.

The short-file test has the same weakness in another form. Its comment says that for 24000 and 23999 only a comparison with the remaining bytes can reject the count, but that is not quite true of the result. Take `nodeCount` set to 24000 in the 300-byte file. The field sits at 198, just before the matrix count at 202, and the first node is intact up to byte 274. A parser without the comparison reads that node, takes the next matrix count from the zero padding, and refuses it as 0. By then it has consumed 278 bytes, and the present expectation is still satisfied by the -1.

What separates a right refusal from a wrong one is how far the parser has read. `ParseBytes` can already hand back the number of unread bytes through `left`, so the consumed length is `bytes.size() - left`. If the count itself is refused, that length cannot go beyond the end of the four-byte count field. In the `nodeCount` example the bound is 202, so a parser that stops at 278 now fails the test, while one that stops at the field passes. This rests on the contract in `effects/scene.h`, which says that every count is checked against its limit and against the bytes left before anything is allocated, and that the cursor advances over what was read.

I could instead repair the scenes so that only the count is wrong, but for materials that does not work: a scene without materials cannot have a mesh with a valid material number, and dropping the meshes only creates another zero count. Looking at which lists are filled after the failure is also weaker, because it depends on whether a record enters its list before or after its references are checked. The read position needs neither assumption.

The offsets must come from `kMinimalFields`, not from a second set of numbers in the case table. Each case changes one count of `Minimal()` and the data behind it, so everything before the field stays put and the offset holds for the 0 and the 24001 variant alike. I therefore label the cases with the field names, for example `materialCount` instead of `materials`, and look the offset up by that name in a shared function, `ExpectCountRefused`. A name that is missing from the list has to fail the test with an assertion, since dereferencing the end of the array would be undefined.

The comparison should be an upper bound and not an equality. The contract does not settle whether the four bytes of a refused count are themselves consumed, and a test should not fix that detail. A lower bound would add little, because the bytes before the changed field are those of the valid minimal scene. The return value is still checked against -1 in every case, so nothing that is tested today is lost.

The case with 24000 matrices and 24000 indices still has to return 0, so it keeps its plain check. The two comments on masked failures need new wording, because they should explain why the position counts and not only the result. No parser change is involved; if one of the new bounds fails, the parser probably departs from its own header.

@@ -121,6 +121,20 @@
 // The last count is at 202, followed by one 64-byte matrix and the node's 4-byte mesh number: 202
 // + 4 + 64 + 4 = 274.
 const size_t kMinimalSize = 274;
+
+// For a variant of the minimal file that is valid up to the named count. A result of -1 could also
+// come from a later record after the bad count was let through, so the parser must not have read
+// past the four bytes of the count.
+void ExpectCountRefused(const std::vector<uint8_t>& bytes, const std::string& name, uint32_t value)
+{
+    const Field* field = std::find_if(std::begin(kMinimalFields), std::end(kMinimalFields),
+                                      [&](const Field& f) { return f.name == name; });
+    ASSERT_NE(field, std::end(kMinimalFields)) << "no field " << name;
+    CScene scene;
+    size_t left = 0;
+    EXPECT_EQ(ParseBytes(scene, bytes, 2, &left), -1) << name << " = " << value;
+    EXPECT_LE(bytes.size() - left, field->offset + 4) << name << " = " << value << " was let through";
+}
 
 TEST(SceneFile, MinimalFileReadsAsStored)
 {
@@ -210,31 +224,32 @@
 {
     using Change = std::function<void(bake::ScnScene&)>;
     struct Case {
-        const char* what;
+        const char* field;    // its name in kMinimalFields
         Change zero;    // makes the count 0
         Change over;    // makes it 24001
     } cases[] = {
-        { "materials", [](auto& s) { s.materials.clear(); },
+        { "materialCount", [](auto& s) { s.materials.clear(); },
           [](auto& s) { s.materials.resize(24001, s.materials[0]); } },
-        { "values", [](auto& s) { s.materials[0].opacity.clear(); },
+        { "valueCount", [](auto& s) { s.materials[0].opacity.clear(); },
           [](auto& s) { s.materials[0].opacity.assign(24001, 1.0); } },
-        { "meshes", [](auto& s) { s.meshes.clear(); }, [](auto& s) { s.meshes.resize(24001, s.meshes[0]); } },
-        { "vertices", [](auto& s) { s.meshes[0].vertices.clear(); },
+        { "meshCount", [](auto& s) { s.meshes.clear(); }, [](auto& s) { s.meshes.resize(24001, s.meshes[0]); } },
+        { "vertexCount", [](auto& s) { s.meshes[0].vertices.clear(); },
           [](auto& s) { s.meshes[0].vertices.resize(24001, s.meshes[0].vertices[0]); } },
-        { "indices", [](auto& s) { s.meshes[0].indices.clear(); },
+        { "indexCount", [](auto& s) { s.meshes[0].indices.clear(); },
           [](auto& s) { s.meshes[0].indices.assign(24001, 0); } },
-        { "nodes", [](auto& s) { s.nodes.clear(); }, [](auto& s) { s.nodes.resize(24001, s.nodes[0]); } },
-        { "matrices", [](auto& s) { s.nodes[0].matrices.clear(); },
+        { "nodeCount", [](auto& s) { s.nodes.clear(); }, [](auto& s) { s.nodes.resize(24001, s.nodes[0]); } },
+        { "matrixCount", [](auto& s) { s.nodes[0].matrices.clear(); },
           [](auto& s) { s.nodes[0].matrices.resize(24001, s.nodes[0].matrices[0]); } },
     };
     // Some zero cases break a second rule as well: without materials, the mesh's material number 0
-    // points at nothing. The 24001 cases have no such second cause.
+    // points at nothing. The parser has to stop at the count, before it gets to that rule. The
+    // data in front of the changed count is that of Minimal(), so the field offsets still hold.
     for (const Case& c : cases) {
         bake::ScnScene zero = Minimal(), over = Minimal();
         c.zero(zero);
         c.over(over);
-        EXPECT_EQ(Parse(zero), -1) << "0 " << c.what;
-        EXPECT_EQ(Parse(over), -1) << "24001 " << c.what;
+        ExpectCountRefused(bake::ScnEncode(zero), c.field, 0);
+        ExpectCountRefused(bake::ScnEncode(over), c.field, 24001);
     }
     // 24000 is still fine.
     bake::ScnScene most = Minimal();
@@ -315,8 +330,9 @@
 }
 
 // Puts a large number in one count at a time. 24000 and 23999 are within the limit for records, so
-// only a comparison with the bytes that remain can reject them; the two larger values exceed the
-// limit itself.
+// only a comparison with the bytes that remain can reject them at the count. Reading the records
+// until they run out would give -1 too, but further on in the file. The two larger values exceed
+// the limit itself.
 TEST(SceneFile, HugeCountsInAShortFileFailBeforeAllocating)
 {
     std::vector<uint8_t> base = bake::ScnEncode(Minimal());
@@ -328,8 +344,7 @@
             // length is used instead. Only 144 bytes follow the field in the 300-byte file, so it
             // still cannot fit.
             PutU32(bytes, f.offset, f.offset == 152 && v == 24000u ? 512u : v);
-            CScene scene;
-            EXPECT_EQ(ParseBytes(scene, bytes, 2), -1) << f.name << " = " << v;
+            ExpectCountRefused(bytes, f.name, v);
         }
 }
 
